paintStrokes has no usable flat look. With a bevel of zero, or with a negative bevel on strokes of zero half-width, the soft edge of the bars gets infinite or undefined colour values instead of the stroke colour. Plain, unlit lettering and hairlines are useful for small symbols, so both cases should paint the bars evenly in the given colour, with a clean anti-aliased edge.

A bevel of zero is the obvious way for a caller to ask paintStrokes for unlit bars, and inside the bar it already works. bevelLight returns 0 as soon as -d >= width, so with bw at 0 any point with d <= 0 gets no light and the paint lambda returns col * 1. The trouble is the outer half of the soft edge. Canvas::shape paints every pixel whose distance is below half a pixel, so pixels with d between 0 and 0.5 are painted too. There -d is below 0, bevelLight carries on, and it computes 1.0f - (-d) / width with a width of 0. That is infinity, which is then multiplied by the facing.

Take a horizontal bar with r = 2, bevel = 0 and col = {0.8, 0.6, 0.2}. A pixel centre 2.25 above the centre line has d = 0.25 and a facing of about 0.707, so b is infinite and mix pushes all three channels to infinity. The matching pixel below the bar gets minus infinity. If a channel of col is already 1, the mix towards white multiplies 0 by infinity and yields NaN. With the new branch both pixels receive plain col, and their coverage of 0.25 alone softens the edge. A pixel at d = -1 gives col before and after.

I test bw rather than bevel, because a negative bevel is replaced by r. Strokes with r = 0 and the default bevel of -1 therefore arrive at the same zero width, although the caller never asked for a flat look. Their distance is never below 0, so apart from points exactly on the centre line, every painted pixel falls into the bad range. After the change they come out as hairlines in col, with coverage 0.5 on the centre line, fading to nothing half a pixel away.

The division itself sits in bevelLight, and a guard there would be the other option. That template is also used by paintBody, though, and this need belongs to the strokes. Handling it here also avoids four extra distance evaluations per pixel on the outer half of the soft edge for light that is not wanted. I compare with exactly 0 and do not treat narrow bevels as flat, since a positive width is a deliberate choice: the brick code passes 0.6f, and it keeps taking the lit path unchanged. The outline is painted before this point, so flat bars still lie on top of their dark border. The meaning of the three ranges of bevel is not obvious from the signature, so I document it above the function.

A test should paint one horizontal bar with bevel 0 and no outline on an empty canvas, and check that every colour is finite and equals col times the coverage of that pixel. The same check with r = 0 and the default bevel pins down the hairline case. A bar with a positive bevel should still show a lighter upper edge and a darker lower one, which guards against the flat branch catching too much.

@@ -330,6 +330,10 @@
     return base * (0.18f + 0.9f * diffuse) + Rgb{1, 1, 1} * spec + base * rim;
 }
 
+// bevel chooses how the bars are lit. A positive value is the width in pixels of the lit slope
+// along their edges, a negative one lets the slope reach the centre line, and 0 paints the bars
+// flat: plain col up to the soft edge, for small symbols where light and shade would only blur the
+// form. The outline is the same in all three cases.
 void paintStrokes(Canvas& c, const std::vector<Segment>& strokes, float r, Rgb col, float outline,
                   float bevel) {
     if (strokes.empty())
@@ -350,6 +354,14 @@
     // A negative bevel stands for the half-width, so the slope reaches the centre line of the bar.
     const float bw = bevel < 0 ? r : bevel;
     auto dist = [&](float x, float y) { return distanceToStrokes(strokes, x, y) - r; };
+    // Without a slope there is nothing to light. bevelLight divides by the width, so with 0 it
+    // would return infinite light on the outer half of the soft edge, where d is above 0.
+    // Strokes of half-width 0 with a negative bevel also end up here and become hairlines in col.
+    if (bw == 0) {
+        c.shape(x0, y0, x1, y1, dist, [&](float, float, float) { return col; });
+        return;
+    }
+    // From here on the slope has a width, and b runs from light (above 0) to shade (below 0).
     c.shape(x0, y0, x1, y1, dist, [&](float x, float y, float d) {
         const float b = bevelLight(dist, x, y, d, bw);
         return b > 0 ? mix(col, Rgb{1, 1, 1}, b * 0.6f) : col * (1 + b * 0.5f);
